The tests for finding running copies only start programs from one folder, and each of those programs has the application's exact file name. A copy installed in a second folder is never tried, nor is a program whose name merely resembles the application's. A user may well have either one running, and a mistake there would leave a copy alive or end an unrelated program. Please cover both situations, including ending a copy that runs from the second folder. Also check that the list of ids has as many entries as the count returned with it.

The fixture starts two programs, `first_` and `second_`, and both run from the same `path_`. `AreFoundByFileNameWithAsciiCaseFolded` then expects `FindRunningCopies` to return 2 and to list both ids. This shows that two processes of one file are found, but it says nothing about the folder, because neither program runs from anywhere else. It also says little about near misses, because no program with a similar name is running when the search is made.

Both situations matter for what these functions promise. `FindProcessesByName` is declared to match on the executable file name, so the folder should not affect it. `FindRunningCopies` looks for `AppInfo.name` plus ".exe" and leaves out programs in the Windows folder and the installer's own file. A copy in another temporary folder falls under neither exclusion, so it has to be found. A program with a different file name has to be left out.

The existing negative checks are useful but limited. Searching for "starlitpad" gives 0, so a search that accepts any file name beginning with the given text would already fail, at least in `FindProcessesByName`. A search that accepts any file name ending in the given text would pass, however. "starlitpad" is not an ending of starlitpad.exe, so that result is still 0, and "STARLITPAD.EXE" still gives 2.

Take mystarlitpad.exe as an example. Under the present lines no such process exists, so an ending-based match returns 2 and the test passes. Once mystarlitpad.exe runs as `others_[1]`, the same faulty match puts its id into `ids`, and the `EXPECT_FALSE` on that id fails. With the correct comparison by equality, the id stays out. I also start starlitpad2.exe, because `FindRunningCopies` takes the name without its extension, and a mistake in how it uses that name could let a longer name through.

For the second folder, the example is StarlitPad.exe started from `other_folder_` while `AppInfo.name` is "starlitpad". At present a search that wrongly kept to the folder of the first match would still return 2 and pass. With the third program running, `ids` must contain `others_[0].id()` as well as the ids of `first_` and `second_`, so such a search fails. The test then ends that third process and expects exit code 0, while both original copies must still be running after a wait of 200 ms. These are the same expectations that `AreEndedOneByOne` has for two copies from one folder.

I put the extra start-up into the fixture as `start_elsewhere`, which takes a file name, instead of adding more programs to `SetUp`. If `SetUp` always started a third copy, the existing count of 2 would be wrong, and a single fixed program could not serve both new tests. A helper that a test calls when it needs it leaves the tests that do not call it with exactly the two processes they have now. It returns nothing because the `ASSERT_TRUE` macros need a void function, and the callers wrap it in `ASSERT_NO_FATAL_FAILURE` so that a failed start stops the test before it indexes into `others_`.

Cleaning up belongs in `TearDown`, not in the test bodies. The probe sleeps for a minute, and a test that stops early must not leave a process holding its executable open while the scratch folder is being removed. `TearDown` already kills both copies before it waits for either. The programs in `others_` follow the same order: everything is killed first, and then everything is waited for. Killing a program that a test has already ended should do no harm, since `AreEndedOneByOne` leaves `TearDown` in that position today.

A `std::vector` of `test::RunningProgram` works because the class holds a movable `win::KernelHandle` and a plain id. Its elements may move when a second program is added, so the tests index `others_` after all the programs have started and keep no reference across a start.

The returned count needs some care. Writing the call and `ids.count()` as two arguments of one `EXPECT_EQ` would leave their evaluation order open, so the size could be read before the search has filled the array. I store the count first and compare afterwards. In the existing test the array is fresh when `FindRunningCopies` returns 2, so `ids.count()` must be 2 at that point, and I check it before the array is passed on to the next search.

In the new tests each search gets an `Array` of its own. The declarations do not say whether an array that already holds ids is cleared, and these cases should not depend on it. I check for particular ids there instead of a fixed total, because which processes are listed is the point of these cases. The opening comment says that `TearDown` waits for both copies, so it has to mention the additional programs too.

@@ -2,8 +2,10 @@
  * Tests that finding and ending running copies of the application works by executable name. The
  * RunningCopies fixture copies idle_probe.exe into a scratch folder as starlitpad.exe and starts
  * it twice. That gives FindRunningCopies and FindProcessesByName two known process ids to find,
- * and TearDown kills and waits for both. Separate tests cover the test program's own name, which
- * FindRunningCopies leaves out, and a name nothing runs under.
+ * and TearDown kills and waits for both, along with any program a test started from a second
+ * folder. Those cover a copy installed elsewhere and programs whose names only resemble the
+ * application's. Separate tests cover the test program's own name, which FindRunningCopies leaves
+ * out, and a name nothing runs under.
  */
 #include "core/win/running_copies.hpp"
 
@@ -12,6 +14,7 @@
 #include <windows.h>
 
 #include <algorithm>
+#include <vector>
 
 #include "runtime/win/files.hpp"
 #include "tests/support/win/programs.hpp"
@@ -36,19 +39,32 @@
     second_.emplace(path_);
     ASSERT_TRUE(first_->started() && second_->started());
   }
-  // TearDown kills each copy before waiting, so the waits do not block for the rest of the probe's
-  // minute-long sleep.
+  // TearDown kills each program before waiting, so the waits do not block for the rest of the
+  // probe's minute-long sleep.
   void TearDown() override {
     first_->kill();
     second_->kill();
+    for (test::RunningProgram& program : others_) program.kill();
     (void)first_->wait();
     (void)second_->wait();
+    for (test::RunningProgram& program : others_) (void)program.wait();
+  }
+
+  // Starts the probe as `file_name` from a folder other than the two copies' and appends it to
+  // others_. Call it through ASSERT_NO_FATAL_FAILURE, so that a failed start ends the test.
+  void start_elsewhere(const std::string& file_name) {
+    const std::string path = other_folder_ / file_name;
+    ASSERT_TRUE(write_file(path, read_file(test::built_program("idle_probe.exe"))));
+    others_.emplace_back(path);
+    ASSERT_TRUE(others_.back().started());
   }
 
   test::ScratchFolder folder_;
   std::string path_;
   std::optional<test::RunningProgram> first_;
   std::optional<test::RunningProgram> second_;
+  test::ScratchFolder other_folder_;
+  std::vector<test::RunningProgram> others_;
 };
 
 TEST_F(RunningCopies, AreFoundByFileNameWithAsciiCaseFolded) {
@@ -59,10 +75,49 @@
   EXPECT_EQ(FindRunningCopies(state, ids), 2);
   EXPECT_TRUE(contains(ids, first_->id()));
   EXPECT_TRUE(contains(ids, second_->id()));
+  EXPECT_EQ(ids.count(), 2) << "the list holds as many ids as were counted";
 
   EXPECT_EQ(FindProcessesByName("STARLITPAD.EXE", ids), 2);
   EXPECT_EQ(FindProcessesByName("starlitpad", ids), 0) << "the name must include .exe";
   EXPECT_EQ(FindProcessesByName(path_, ids), 0) << "a path never matches";
+}
+
+TEST_F(RunningCopies, AreFoundAndEndedInAnotherFolder) {
+  ASSERT_NO_FATAL_FAILURE(start_elsewhere("StarlitPad.exe"));
+  ProgramState state;
+  state.AppInfo.name = "starlitpad";
+  Array<ProcessId> ids;
+  const std::int32_t count = FindRunningCopies(state, ids);
+  EXPECT_EQ(ids.count(), count);
+  EXPECT_TRUE(contains(ids, first_->id()));
+  EXPECT_TRUE(contains(ids, second_->id()));
+  EXPECT_TRUE(contains(ids, others_[0].id())) << "the folder makes no difference";
+
+  EXPECT_TRUE(TerminateProcessById(others_[0].id(), true));
+  EXPECT_EQ(others_[0].wait(), 0u);
+  EXPECT_FALSE(first_->wait(std::chrono::milliseconds(200)).has_value());
+  EXPECT_FALSE(second_->wait(std::chrono::milliseconds(200)).has_value());
+}
+
+TEST_F(RunningCopies, AreToldFromProgramsWithSimilarNames) {
+  // One name only begins like the application's, the other only ends like it.
+  ASSERT_NO_FATAL_FAILURE(start_elsewhere("starlitpad2.exe"));
+  ASSERT_NO_FATAL_FAILURE(start_elsewhere("mystarlitpad.exe"));
+  ProgramState state;
+  state.AppInfo.name = "starlitpad";
+  Array<ProcessId> copies;
+  const std::int32_t count = FindRunningCopies(state, copies);
+  EXPECT_EQ(copies.count(), count);
+  EXPECT_TRUE(contains(copies, first_->id()));
+  EXPECT_TRUE(contains(copies, second_->id()));
+  EXPECT_FALSE(contains(copies, others_[0].id()));
+  EXPECT_FALSE(contains(copies, others_[1].id()));
+
+  // The similar program is found under its own full name, and the copies are not.
+  Array<ProcessId> similar;
+  EXPECT_GE(FindProcessesByName("mystarlitpad.exe", similar), 1);
+  EXPECT_TRUE(contains(similar, others_[1].id()));
+  EXPECT_FALSE(contains(similar, first_->id()));
 }
 
 TEST_F(RunningCopies, AreEndedOneByOne) {
